The HorizontalLayout checks run only on a 1080 x 1920 screen, where one reference unit is exactly one pixel. A layout that forgot to turn its spacing, padding or child sizes into pixels would still pass there, yet break on lower density phones. We want the row checks, both aligned and expanded, to cover a screen with a canvas scale of one half. Nested elements with offsets, and an element with its own local scale, should be covered on that screen too. The existing checks must keep their screen and their expected values.

HorizontalLayoutTest has a constructor without parameters, so it takes the default screen of UiFixture, which is 1080 x 1920. The file's opening comment says what that means: one unit is one pixel. UiCanvas divides the shorter side by a reference of 1080, so the canvas scale in every row test is 1. Multiplying a length by that scale, or forgetting to, gives the same number.

That matters because HorizontalLayout promises that padding and spacing are in the canvas's reference units, and ChildRect receives a scale in pixels per unit for that purpose. A version of ChildRect that ignored the scale for the gaps would still place a row correctly at scale 1. The opening comment does mention a canvas scale test that builds an application per screen size, but the row fixture plays no part in it.

The remedy is to run the same kind of row on a screen where units and pixels differ. I choose 540 x 960, because 540 / 1080 is 0.5. Halving is exact in binary floating point, so the new checks can compare whole rectangles and whole vectors of left edges with EXPECT_EQ, as the existing ones do. A screen 1440 pixels wide would give 1.333333 and force a tolerance on every number.

A taller screen with the same width would not help, because the shorter side alone sets the scale and it would stay at 1. Calling SetReferenceShortSide(2160) on the default screen would give one half as well, but it tests a canvas setting rather than the situation a low density phone creates. The screen size is the more honest input, and UiFixture already accepts one.

Another possibility is calling SetScreenSize on the backend inside a test. The application only takes over the new size when a frame runs, so each such test would need an extra RunFrames call before measuring. The opening comment says that tests read GetScreenRect straight away without running a frame, and I want to keep that property. Passing the size to the fixture's constructor does so, since UiFixture runs its one frame there.

So HorizontalLayoutTest gets a screen parameter that defaults to {1080, 1920} and goes on to UiFixture. The default is needed because TEST_F constructs its fixture without arguments, and it also leaves the existing row tests on the screen they use today. A small derived fixture, HalfScaleHorizontalLayoutTest, passes the half scale screen. The row, the layout component and the three children are therefore built by one piece of code for both screens.

The constructor's comment on the row, 40..1040 x 860..1060, would become wrong for the derived fixture. On 540 x 960 the row is 500 x 100 pixels centred on (270, 480), so it spans 20..520 x 430..530, which is half of each number. The comment has to say that it describes the default screen. The opening comment also needs a sentence about the new screen, since it currently names only two arrangements.

For the aligned row I use a spacing of 50 units and paddings of 40 on the left and 20 on the right. In pixels that is gaps of 25 and paddings of 20 and 10. The children are 50, 100 and 150 wide, so with the gaps they take 350 of the 470 left inside the padding, and 120 is spare. Start gives left edges 40, 115 and 240, Center adds 60 to each, and End adds 120.

Those numbers separate the likely mistakes. If the spacing were left in units, Start would give 40, 140 and 290. If the padding were left in units, Start would begin at 60 instead of 40. On the 1080 x 1920 screen neither mistake moves anything, because 50 units are 50 pixels there. The unequal paddings also make an exchange of left and right visible, which equal values would hide.

The expanded row uses a spacing of 80 units, or 40 pixels. Three children share 500 - 80 = 420 pixels, so each is 140 wide, with left edges at 20, 200 and 380. After the middle one goes inactive, (500 - 40) / 2 gives 230, and the last child starts at 290. I pick 80 so that every expected value is a whole pixel, because a spacing of 50 would give two active children 237.5 each and mix a possible rounding question into a test about scale.

With the layout disabled, the first child should return to its own 100 x 100 units around the centre of the row. On the default screen the file expects {490, 910} and {100, 100}; on the half scale screen the same situation is {245, 455} and {50, 50}. This shows that the anchored path and the layout path agree about the scale, so switching the layout off does not change what a unit means.

Plain elements deserve the same treatment where a parent is involved. A panel pinned to the top left with an offset of (40, -60) and a size of 400 x 200 units lands at {20, 830} with 200 x 100 pixels. A child pinned to its lower right corner with an offset of (-20, 10) has its corner at (210, 835). Since the parent's rectangle is already in pixels, this catches a parent that gets scaled a second time as well as an offset that is not scaled at all.

Local scale is the other factor that can be confused with the canvas scale. A button of 200 x 120 units in the bottom right corner has a layout rectangle of {420, 30} with 100 x 60 pixels. With a local scale of one half its screen rectangle shrinks about the pivot at (520, 30) to {470, 30} with 50 x 30 pixels. Using a corner pivot rather than the centre makes the fixed point part of the check. I give the button no children, so that a failure points at one cause.

Only tests change, so the main risk is an expected value that the engine does not produce. Each one follows from the documented rules for anchors, pivots, padding and spacing, and the row values at scale one already follow the same arithmetic. I assume that ChildRect probably does no rounding of its own, but whole-pixel values keep the new row checks independent of that. A shared constant for the 540 x 960 screen keeps both half scale fixtures on the same size.

@@ -3,7 +3,9 @@
  * and HorizontalLayout. Tests set properties and read GetScreenRect straight away, without running
  * a frame, so results have to be up to date at every read. Rectangles are written as lower left
  * corner and size, with y upwards. Most tests use the fixture's 1080 x 1920 screen, where one unit
- * is one pixel; the canvas scale test builds an application for each screen size instead.
+ * is one pixel. The HalfScale tests use a 540 x 960 screen, where one unit is half a pixel, so that
+ * a length left in units shows. The canvas scale test builds an application for each screen size
+ * instead.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 class UiRectTest : public UiFixture {};
+
+// The canvas scale is 540 / 1080 = 0.5 here. Halving is exact in floating point, so these tests
+// can compare rectangles exactly too.
+const glm::ivec2 kHalfScaleScreen{540, 960};
+
+class HalfScaleUiRectTest : public UiFixture {
+protected:
+    HalfScaleUiRectTest() : UiFixture(kHalfScaleScreen) {}
+};
 
 TEST_F(UiRectTest, AnchorsPivotsAndOffsetsPlaceTheElement)
 {
@@ -68,6 +79,41 @@
     // halved about the centre (540, 960).
     EXPECT_EQ(panel.GetLayoutRect(), (PixelRect{{340, 860}, {400, 200}}));
     EXPECT_EQ(child.GetScreenRect(), (PixelRect{{540, 910}, {100, 50}}));
+}
+
+TEST_F(HalfScaleUiRectTest, OffsetsAndSizesScaleOnceInParentAndChild)
+{
+    UiRect& panel = AddElement("Panel");
+    panel.SetAnchors({0, 1}, {0, 1});
+    panel.SetPivot({0, 1});
+    panel.SetAnchoredPosition({40, -60});
+    panel.SetSizeDelta({400, 200});
+    // In pixels the offset is (20, -30) and the size 200 x 100: the top is at 960 - 30 = 930 and
+    // the bottom at 830.
+    EXPECT_EQ(panel.GetScreenRect(), (PixelRect{{20, 830}, {200, 100}}));
+
+    UiRect& child = AddElement("Child", &panel.GetSceneObject());
+    child.SetAnchors({1, 0}, {1, 0});
+    child.SetPivot({1, 0});
+    child.SetAnchoredPosition({-20, 10});
+    child.SetSizeDelta({120, 80});
+    // The panel's rectangle is in pixels already, so only the child's own lengths are halved: its
+    // lower right corner is at (220 - 10, 830 + 5) and its left edge at 210 - 60 = 150.
+    EXPECT_EQ(child.GetScreenRect(), (PixelRect{{150, 835}, {60, 40}}));
+}
+
+TEST_F(HalfScaleUiRectTest, LocalScaleAppliesOnTopOfTheCanvasScale)
+{
+    UiRect& button = AddElement("Button");
+    button.SetAnchors({1, 0}, {1, 0});
+    button.SetPivot({1, 0});
+    button.SetAnchoredPosition({-40, 60});
+    button.SetSizeDelta({200, 120});
+    button.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    // The pivot is at (540 - 20, 30) = (520, 30) and stays there while the local scale halves the
+    // 100 x 60 pixels of the layout rectangle.
+    EXPECT_EQ(button.GetLayoutRect(), (PixelRect{{420, 30}, {100, 60}}));
+    EXPECT_EQ(button.GetScreenRect(), (PixelRect{{470, 30}, {50, 30}}));
 }
 
 TEST(UiCanvasScaleTest, TheShortSideSetsTheScaleInEveryOrientation)
@@ -117,10 +163,11 @@
 
 class HorizontalLayoutTest : public UiFixture {
 protected:
-    HorizontalLayoutTest()
+    explicit HorizontalLayoutTest(glm::ivec2 screen = {1080, 1920}) : UiFixture(screen)
     {
         row = &AddElement("Row");
-        row->SetSizeDelta({1000, 200}); // 40..1040 x 860..1060
+        // 40..1040 x 860..1060 on the default screen, half of each number on the half scale one.
+        row->SetSizeDelta({1000, 200});
         layout = row->GetSceneObject().AddComponent<HorizontalLayout>();
         // Different widths make a mix-up of children show in the positions.
         for (float width : {100.0f, 200.0f, 300.0f}) {
@@ -143,6 +190,12 @@
     UiRect* row = nullptr;
     HorizontalLayout* layout = nullptr;
     std::vector<UiRect*> children;
+};
+
+// The same row at half the size: 20..520 x 430..530 in pixels.
+class HalfScaleHorizontalLayoutTest : public HorizontalLayoutTest {
+protected:
+    HalfScaleHorizontalLayoutTest() : HorizontalLayoutTest(kHalfScaleScreen) {}
 };
 
 TEST_F(HorizontalLayoutTest, PlacesChildrenInARowByAlignment)
@@ -192,5 +245,46 @@
     EXPECT_EQ(children[0]->GetScreenRect(), (PixelRect{{490, 910}, {100, 100}}));
 }
 
+TEST_F(HalfScaleHorizontalLayoutTest, PaddingSpacingAndSizesScaleWithTheCanvas)
+{
+    struct Case {
+        HorizontalLayout::Alignment alignment;
+        std::vector<float> lefts;
+    };
+    // In pixels the children are 50, 100 and 150 wide and the gaps 25, which makes 350. Padding of
+    // 20 and 10 leaves 470 of the row's 500: 120 to spare.
+    const Case cases[] = {{HorizontalLayout::Alignment::Start, {40, 115, 240}},
+                          {HorizontalLayout::Alignment::Center, {100, 175, 300}},
+                          {HorizontalLayout::Alignment::End, {160, 235, 360}}};
+    layout->SetSpacing(50);
+    // Left and right differ, so a mix-up of the two shows as well.
+    layout->SetPadding({40, 20, 0, 0});
+    for (const Case& c : cases) {
+        layout->SetAlignment(c.alignment);
+        EXPECT_EQ(Lefts(), c.lefts) << static_cast<int>(c.alignment);
+    }
+    // The row is centred on y = 480, so a child 50 pixels high starts at 480 - 25 = 455.
+    EXPECT_EQ(children[1]->GetScreenRect().size, glm::vec2(100, 50));
+    EXPECT_EQ(children[1]->GetScreenRect().min.y, 455.0f);
+}
+
+TEST_F(HalfScaleHorizontalLayoutTest, ExpandingSharesTheScaledWidth)
+{
+    layout->SetSpacing(80);
+    layout->SetExpandWidth(true);
+    // Two gaps of 40 pixels leave 500 - 80 = 420, or 140 for each child.
+    EXPECT_EQ(Lefts(), (std::vector<float>{20, 200, 380}));
+    EXPECT_EQ(children[1]->GetScreenRect(), (PixelRect{{200, 455}, {140, 50}}));
+
+    children[1]->GetSceneObject().SetActive(false);
+    // One gap is left: (500 - 40) / 2 = 230.
+    EXPECT_EQ(children[0]->GetScreenRect().size.x, 230.0f);
+    EXPECT_EQ(children[2]->GetScreenRect().min.x, 20.0f + 230.0f + 40.0f);
+
+    // Back on its anchors the child is 50 x 50 pixels, centred on (270, 480).
+    layout->SetEnabled(false);
+    EXPECT_EQ(children[0]->GetScreenRect(), (PixelRect{{245, 455}, {50, 50}}));
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
